When the reader refuses a drawing or stops early, the test helper Body carries on with a log it cannot cut. It can then throw from substr, which hides the log and ends the remaining cases. Such a drawing should fail with its log shown, and in the Objects test with its case name.

Body checks the result of Open and the two fixed ends of the log with EXPECT_EQ, which records a failure and continues. After a refused open it still calls Section on a reader that has nothing open. The end check computes all.size() - tail.size() without knowing that the log is that long. tail is "BREAK EOF", 9 characters, so an empty log gives 0 - 9, which wraps to a huge size_t, and substr throws std::out_of_range. GoogleTest by default reports the exception and leaves the test body, so the later entries of the Objects table do not run.

A log can also be long enough for that check and still be wrong. "SOVA_BKMODE 1 | SOVO_LINE 0,0 1,1" has no end break: its last 9 characters are "E 0,0 1,1", the comparison fails, and Body goes on to the cut anyway. That cut relies on the fixed start, the fixed end and their separators. With the new lines this log produces one failure that prints it in full, and Body answers it uncut. The empty log produces the same kind of failure and no exception. A refused open answers "not opened", the wording ReplayDifferenceOf already uses.

ASSERT_EQ is no option inside Body, because it needs a function returning void and Body returns a string. An explicit early return keeps the signature and the call sites as they are. I test the start together with its separator first. Once that holds, the log has at least 16 characters, so taking the last 12 for the separator and tail cannot wrap. This is slightly stricter than the present pair of checks, since the separators now have to be there too, and an empty drawing still passes because its single separator satisfies both sides.

The case name needs care as well. In the Objects loop it is attached only to the outer comparison, yet some entries expect an empty body. If such an entry gave an empty log, Body would answer "", the outer comparison would pass, and the failure raised inside Body would carry no name. A SCOPED_TRACE around each entry names both kinds of failure and replaces the streamed c.name. The expected strings stay the same, so the existing cases are what pins down the normal path.

@@ -26,7 +26,9 @@
   // What the drawing sends between the background mode each read starts with and the end break.
   std::string Body(const SdwBuilder& d) {
     ReaderDriver r(VWGETRTNS);
-    EXPECT_EQ(r.Open(Write(d), FIID_AMIDRAW), VWERR_OK);
+    const int16_t opened = r.Open(Write(d), FIID_AMIDRAW);
+    EXPECT_EQ(opened, VWERR_OK);
+    if (opened != VWERR_OK) return "not opened";
     r.Section();
     // The section's items have to go before the reads, or the log would not begin with the
     // background mode that head is compared with.
@@ -37,8 +39,13 @@
     // text and in a failure message.
     for (char c : VectorLogJoined(r.Rec(), " | ")) c ? all += c : all += "\\0";
     const std::string head = "SOVA_BKMODE 1", tail = "BREAK EOF";
-    EXPECT_EQ(all.substr(0, head.size()), head);
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    // A log without its fixed start or end, as after a bail-out, cannot be cut: it is answered
+    // whole. The start is tested first, since a log that has it is long enough for the test of the
+    // end.
+    if (all.rfind(head + " | ", 0) != 0 || all.substr(all.size() - tail.size() - 3) != " | " + tail) {
+      ADD_FAILURE() << "expected " << head << " | ... | " << tail << ", got: " << all;
+      return all;
+    }
     // An empty drawing has one separator, not two. The cut below would ask for 25 - 13 - 9 - 6 =
     // -3 characters, which wraps to a huge size_t, and the end break would come back as if it were
     // an item.
@@ -176,7 +183,11 @@
   };
   // Body opens a new reader for each case, so no pen or background mode carries over and the order
   // of the table does not matter.
-  for (const auto& c : cases) EXPECT_EQ(Body(c.drawing), std::string(c.items) + c.more) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in the failures raised inside Body too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Body(c.drawing), std::string(c.items) + c.more);
+  }
 }
 
 TEST_F(RdSdwTest, FillPatterns) {
